The paired-list renewal test counts requests but does not check which access token they carry, so resending with the refused token after a 401 would pass unnoticed. Check that the first list request uses the signed-in token and the resend uses the renewed one.

For each case the test signs in, calls clipper_paired_list, compares the answer, and then compares two differences: how many GETs of kList arrived and how many POSTs to kRefresh arrived. Neither number says anything about the bearer. The list replies are scripted per method and target, so the fake backend hands them out in turn whatever token the request carries. The whole point of a renewal is that the second request goes out with the new token, and that is what the test leaves open.

Take a 401 followed by a 200 with an empty list. If with_one_renewal passed the old token to its second send, the backend would still see two list requests and one refresh, and the answer would still be the empty list, so the present checks pass. With the new check, the last list request has to carry "Bearer " plus the access token stored after the call, and the old token fails that comparison. For a 500 there is one list request and no refresh, so only the first request's header is compared, with the token stored at sign-in.

I read the signed-in token straight after signed_in(), before a case may delete its refresh token, because a session that ends removes the access token as well. For the same reason I read the stored token after the call only when the case expects a refresh. I compare with the credential store and leave the fake backend's script alone: making scripted replies check the bearer would change a helper that other tests probably rely on. The backend logs requests over the whole test, so lists_before is also the index of this case's first list request. An ASSERT on the size guards that index.

The check can tell the two tokens apart only if a renewal mints a different access token. The backend probably does so for every pair, but that still has to be checked, so I do not assert it here. The program already sends the renewed token, so the existing cases should keep passing with their answers and counts unchanged.

@@ -106,6 +106,9 @@
     const size_t lists_before = backend_.count("GET", kList);
     const size_t refreshes_before = backend_.count("POST", kRefresh);
     signed_in();
+    // Read now, because a session that ends during the call takes its access token with it.
+    const std::optional<std::string> first_token = auth::get_access_token();
+    ASSERT_TRUE(first_token);
     // Has to follow signed_in(), which stores both tokens.
     if (!c.keep_refresh_token) platform::keychain_delete(platform::keys::kRefreshToken);
     ::testing::internal::CaptureStderr();
@@ -120,6 +123,19 @@
     }
     EXPECT_EQ(backend_.count("GET", kList) - lists_before, c.list_requests);
     EXPECT_EQ(backend_.count("POST", kRefresh) - refreshes_before, c.refresh_requests);
+    // Scripted replies come whatever the bearer is, so the tokens sent are checked here: the
+    // signed-in one first, and after a renewal the one it stored.
+    std::vector<LoggedRequest> lists;
+    for (const LoggedRequest& r : backend_.requests()) {
+      if (r.method == "GET" && r.target == kList) lists.push_back(r);
+    }
+    ASSERT_EQ(lists.size(), lists_before + c.list_requests);
+    EXPECT_EQ(http::header_value(lists[lists_before].headers, "Authorization"), "Bearer " + *first_token);
+    if (c.refresh_requests > 0) {
+      const std::optional<std::string> renewed_token = auth::get_access_token();
+      ASSERT_TRUE(renewed_token);
+      EXPECT_EQ(http::header_value(lists.back().headers, "Authorization"), "Bearer " + *renewed_token);
+    }
     // An empty failure compares unequal to the text, so only the case without a refresh token gets
     // in here. The end of its session must also have been announced as an event.
     if (c.failure == "signed_out") {
